Long work keeps the window alive, but its end passes unnoticed by a user who has switched to another program meanwhile. They have to keep coming back to check whether a large picture is ready or a message is waiting.

When work has taken five seconds or more and the program is not the active one as it ends, the desktop should mark the program's window as wanting attention, also when the work failed. If a modal dialog is open by then, mark that one. Jobs that directly follow each other count as one wait. Shorter work, or a user who is already in the program, should cause no alert.

When a job ends, `runErased` joins the worker, stops the poll timer, tidies up the status bar, clears `busy_`, schedules `releaseFreedMemory()` for the next turn of the event loop, emits `finished()` and rethrows any error. All of that is only noticeable to somebody looking at the window. The GUI loop keeps running during a job, so nothing stops the user from working in another program, and then they get no sign that the job is over.

Qt already has the right tool in `QApplication::alert`, which asks the desktop to mark a window, usually in the task bar, until it becomes active. It neither raises the window nor takes the keyboard focus, which matters because the user is probably typing somewhere else. A message box or a raised window would interrupt them, and a sound would not say which program it came from.

The alert needs a threshold, because most jobs are probably short and marking the window after each of them would be a nuisance. I take 5000 ms as `kLongWorkMs`. A `QElapsedTimer` starts just before the event loop and the worker are set up, and it is read right after `worker.join()`, so it measures the wait for the job and not the caller's handling of the result. The comparison is `ms < kLongWorkMs`, so work of exactly 5000 ms counts as long.

I do not want to alert directly at the end of `runErased`. At that point the caller has not received its result, and a dialog that started the job may be about to close itself or to open a message. The code already uses a zero-delay `QTimer::singleShot` for the memory release, for much the same reason, so a second one beside it fits. By the time it fires, either control has returned to the event loop or the caller has opened a modal box whose own loop is delivering the timer. In both cases the windows on screen are the ones the user would find.

That delay raises a question about jobs in sequence. If a caller starts a second job immediately after the first, the first job's timer fires inside the second job's loop, while `busy_` is true. An alert there would call the user back too early. Simply dropping it would be wrong as well, because the second job may be short and would then never reach the threshold. So I add the times up in `workedMs` and let the callback do nothing while `busy_` is set. The end of the second job schedules its own callback, which sees the whole sum.

Some values make this concrete. Take one job of 12 seconds with the user in a browser: today the status bar is tidied up and nothing else happens, whereas with the change `workedMs` is 12000, the application state is not active, and the window is marked. Take two jobs of 3000 ms directly after each other: the first callback finds `busy_` true and leaves 3000 in place, and the second finds 6000 and alerts once. A single job of 200 ms returns at the threshold check and behaves as it does now.

The sum has to be reset whenever it is judged, not only when an alert goes out. Otherwise many short jobs spread over an afternoon would eventually add up to five seconds and mark the window for no reason. `std::exchange` at the top of `alertIfAway` takes the value and sets it to zero in one step, before either early return. The sum is a variable in the unnamed namespace, because it concerns the program's waiting user and not the state that the class offers its callers. It is only touched on the GUI thread, so it needs no atomic.

The window to mark is chosen when the alert is due. An active modal widget comes first, since the user has to deal with it before anything else. Otherwise I take a visible top-level widget whose `windowType()` is `Qt::Window`, which leaves out tool tips, pop-ups and splash screens. Remembering the window that was active when the job started looks more exact, but that may be a dialog that has closed since, or null if the user had already left. If no window qualifies, nothing is marked.

Failure needs no separate handling. The callback is scheduled before `std::rethrow_exception`, so a job that throws after a long run calls the user back too, and if the caller shows the error in a modal box, that box is what gets marked. The callback uses `this` as its context object, so it is dropped if the runner is destroyed first. The memory release keeps its own timer on `qApp`, and `finished()` is emitted as before.

A test can hardly observe the mark itself, because that depends on the desktop. What it can pin down is that short jobs, thrown errors and two runs in a row still return or rethrow as they do today, with `busy()` false afterwards, also once the event loop has delivered the pending timers. The alert is best checked by hand, with one long job and the program in the background, once with a modal dialog open and once without.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +18,10 @@
 
 // How often the bar is brought up to date: smooth enough to see it move, rare enough to cost nothing.
 constexpr int kPollMs = 40;
+
+// Work that took at least this long is worth calling the user back for: by then they may well
+// have turned to another program.
+constexpr qint64 kLongWorkMs = 5000;
 
 bool isUserInput(QEvent::Type t) {
     switch (t) {
@@ -44,6 +49,32 @@
         default:
             return false;
     }
+}
+
+// How long the jobs not yet judged by alertIfAway() ran, together: a command may run several in
+// turn (compute, then save), and the user waits for the last of them. GUI thread only.
+qint64 workedMs = 0;
+
+// The window to point the user to: the modal dialog if one is open, since nothing else can be
+// used before it is answered, otherwise a visible main window. Null when there is neither.
+QWidget* windowToAlert() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tool tips, pop-ups and splash screens are top-level widgets too, but of other types.
+        if (w->isVisible() && w->windowType() == Qt::Window) return w;
+    }
+    return nullptr;
+}
+
+// Has the desktop mark the program's window when long work is over and the user is in another
+// program. The mark stays until the window is activated; the focus is not taken from anyone.
+void alertIfAway() {
+    // Reset in any case, so that short jobs far apart never add up to a long one.
+    const qint64 ms = std::exchange(workedMs, 0);
+    if (ms < kLongWorkMs) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (QWidget* window = windowToAlert()) QApplication::alert(window);
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
     poll_->start();
     Q_EMIT started();
 
+    QElapsedTimer ran;
+    ran.start();
     QEventLoop loop;
     std::exception_ptr error;
     std::thread worker([&] {
@@ -106,6 +139,7 @@
     });
     loop.exec();
     worker.join();
+    workedMs += ran.elapsed();
 
     poll_->stop();
     if (status_) {
@@ -118,6 +152,12 @@
     // Once the caller has put the result in place and dropped the old picture (the next turn of
     // the event loop), what the work and the old picture freed goes back to the system.
     QTimer::singleShot(0, qApp, [] { releaseFreedMemory(); });
+    // By then the caller has also closed its dialog or opened its message, so the right window can
+    // be marked. If it went straight on to another job, this fires in that job's loop: the time is
+    // kept, and the end of that job asks again.
+    QTimer::singleShot(0, this, [this] {
+        if (!busy_) alertIfAway();
+    });
     Q_EMIT finished();
     if (error) std::rethrow_exception(error);
 }
